When a request names a node that is missing, is of the wrong kind or belongs to someone else, the refusal explains itself only in an English sentence. A missing node and one of the wrong kind even share status 404, so a client has to parse the text to tell them apart. Let these refusals also carry structured details: the id as it was asked for, and for a node that exists its own id, its kind and the listed collection that holds it, if there is one. A wrong kind should add the kind that was wanted, and a foreign node its owner's id and name. Statuses and messages stay as they are.

The three lookups build on each other, and each one refuses with a `RequestError` made from a status and a sentence. `knownNode` throws 404 when `findNode` returns null, `nodeOfKind` throws 404 when `isOfKind` says no, and `ownNode` throws 403 when the owner is not the signed-in user. At the moment of throwing, the code knows the node, its kind and its owner, but it puts them only into the text. `RequestError` takes a third argument, a JSON object for what clients are told besides the message, and none of these three throws fills it.

The two 404 cases show the gap best. "No node has the id x." means that the client should forget the id, while "Node x is of kind a, not b." means that the id is good and only the way of asking is wrong. A program can separate them today only by matching English text, which then can hardly be reworded. The id matters too, because filing looks up ids from a request body with `knownNode`, so a client that sent several probably wants to know which one failed without cutting it out of a sentence.

Take a node with the id "T-1" and the kind "transcript", asked for as "t-1" where the kind "orvane_folder" is wanted. Today the error has status 404, the message "Node t-1 is of kind transcript, not orvane_folder." and empty details. With the change, the status and message are the same, and the details hold `askedId` "t-1", a `node` object with `id` "T-1", `kind` "transcript" and `collection` "transcripts", and `wantedKind` "orvane_folder". For an id "zz" that no node has, the message stays "No node has the id zz." and the details hold just `askedId` "zz". The presence of `node` therefore tells the two 404 cases apart.

I keep both spellings of the id on purpose. `findNode` ignores the case of letters, so the id in the request may differ from the one the node carries. `askedId` lets a client match the refusal to what it sent, and `node.id` gives it the spelling to keep. Reporting only one of them would lose something in exactly the case where they differ.

The collection comes from the table that already maps collection words to kinds, read in the other direction. I test each entry with `isOfKind` instead of comparing the kind strings, because an entry's kind may be a group such as "transcript" that covers several raw kinds, and a plain comparison would miss those nodes. A node may also fit none of the listed entries. In that case I leave `collection` out, since an empty word would look like an answer and give the client nothing to ask with.

The facts about the node go into a nested object, not next to the other keys. The details probably end up beside the message in one JSON answer, and general names such as `id` and `kind` at the top level could clash with keys there or be read as the wanted kind. How the server merges the details still has to be checked, but the names `askedId`, `node`, `wantedKind` and `owner` are unlikely to collide with a message key. For the 403 case, `owner` is an object with the id from the node and the name that the sentence already uses. The id is worth having because names need not be unique, and the filter for nodes works with owner ids as well.

I considered adding a code word for each reason, such as one for a wrong kind. The status together with the keys already says that: 403 comes with `owner`, a wrong kind comes with `wantedKind`, and a missing node has neither. I also considered building the details in the request handlers, but they would have to catch the error and look the node up again, while the lookup has everything at hand. Building the shared part in one helper, `detailsOf`, keeps the wrong-kind and foreign-node refusals in the same shape.

Successful lookups are unaffected, because the details are built only inside the branches that throw. The order of the checks also stays, so a foreign node of the wrong kind is still refused for its kind first, and its details then carry `wantedKind` and no `owner`. The strings are copied into the JSON object, so nothing in the error refers to the request or the library once the exception has left these functions.

Tests should pin down the details of each refusal along with its unchanged status and message. The useful cases are a missing id, an existing id in different letter case with the wrong kind, a node whose raw kind belongs to the transcript group, a node that fits no listed collection and so has no `collection` key, and a foreign node with its owner's id and name. Any existing test that compares a whole refusal body exactly would need checking, since such a body probably gains these keys.

@@ -2,11 +2,17 @@
  * Maps the collection word of a request path to the kind of node it holds, and fetches the nodes
  * that a request names. Lookups build on each other: knownNode finds the node, nodeOfKind checks
  * its kind and ownNode checks that the signed-in user owns it. Each step throws RequestError, with
- * 404 for a missing or wrong node and 403 for one owned by someone else.
+ * 404 for a missing or wrong node and 403 for one owned by someone else. The details of the error
+ * repeat for programs what the message tells people: "askedId" always, "node" when the node exists,
+ * "wantedKind" when its kind is wrong, and "owner" when it belongs to someone else.
  */
 #include "library/Collection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <boost/json/object.hpp>
 
 #include "library/NodeFilter.h"
 
@@ -23,11 +29,33 @@
     {"transcripts", "transcript", "transcriptId", "", ""},
 };
 
+// The listed collection that holds the node, or null when none does.
+const Collection* collectionOf(const Node& node) {
+    // An entry's kind may be a group, so comparing it with the node's raw kind would not do.
+    const auto* found = std::ranges::find_if(
+        collections, [&node](const Collection& collection) { return isOfKind(node, collection.kind); });
+    return found == std::end(collections) ? nullptr : found;
+}
+
+// What a client is told of a node that it cannot use in the way it asked. The asked id may differ
+// from the node's own in the case of letters, so both are given.
+boost::json::object detailsOf(std::string_view askedId, const Node& node) {
+    boost::json::object found{{"id", text(node, "id")}, {"kind", text(node, "kind")}};
+    if (const Collection* collection = collectionOf(node)) {
+        found.emplace("collection", collection->word);
+    }
+    return boost::json::object{{"askedId", askedId}, {"node", std::move(found)}};
+}
+
 const Node& nodeOfKind(const Library& library, std::string_view id, std::string_view kind) {
     const Node& node = knownNode(library, id);
     if (!isOfKind(node, kind)) {
-        throw RequestError(404, "Node " + std::string(id) + " is of kind " + std::string(text(node, "kind")) +
-                                    ", not " + std::string(kind) + ".");
+        boost::json::object details = detailsOf(id, node);
+        details.emplace("wantedKind", kind);
+        throw RequestError(404,
+                           "Node " + std::string(id) + " is of kind " + std::string(text(node, "kind")) +
+                               ", not " + std::string(kind) + ".",
+                           std::move(details));
     }
     return node;
 }
@@ -37,8 +65,13 @@
     // Loading refuses a node whose owner is not among the users, so findUser finds one here.
     const auto& owner = *library.findUser(text(node, "owner"));
     if (!library.isCurrentUser(owner)) {
-        throw RequestError(403, "Node " + std::string(id) + " belongs to " + std::string(text(owner, "name")) +
-                                    " and can only be read.");
+        const std::string_view ownerName = text(owner, "name");
+        boost::json::object details = detailsOf(id, node);
+        details.emplace("owner", boost::json::object{{"id", text(node, "owner")}, {"name", ownerName}});
+        throw RequestError(403,
+                           "Node " + std::string(id) + " belongs to " + std::string(ownerName) +
+                               " and can only be read.",
+                           std::move(details));
     }
     // The caller holds the library as non-const, so the node may be written through this
     // reference.
@@ -56,7 +89,9 @@
 const Node& knownNode(const Library& library, std::string_view id) {
     const Node* node = library.findNode(id);
     if (!node) {
-        throw RequestError(404, "No node has the id " + std::string(id) + ".");
+        // Without "node" in the details, a client can tell this from a node of the wrong kind.
+        throw RequestError(404, "No node has the id " + std::string(id) + ".",
+                           boost::json::object{{"askedId", id}});
     }
     return *node;
 }
